The streamed table test trusts the reference text it builds from tables computed at once. When that text has fewer lines than needed, the line search wraps back to the text's start, and the test blames the streamed rows. A row that fails on both sides goes unreported, because its lines can agree without holding any values. The test should fail with a clear message when the reference text has too few or too many lines, or when a row fails in either the reference or the streamed table. The existing comparisons must stay as strict as they are.

The test compares a streamed table with an expected text assembled from shorter tables computed at once. That only means something if the expected text is sound: it must have one line per row, and each line must come from a row that was really computed. Today the code checks only that the status of the reference computation is `Ok`. Everything after that is taken on trust, and I see two ways in which this trust is misplaced.

The first is plain arithmetic. The loop that cuts out the wanted rows sets `end` to `rows.find("\r\n", end) + 2` for each line and never checks for a miss. On a miss `find` returns `std::string::npos`, the largest `std::size_t`, and adding 2 wraps it to 1. The next search then starts near the beginning of the text. The CSV branch of `WholeText` has the same flaw, since it computes `headLength` as `text.find("\r\n") + 2`.

A small input shows the effect. Take `rows` as "a\r\nb\r\n", which is 6 characters long, with `wanted` equal to 3. The present loop moves `end` from 0 to 3, then to 6, and then the miss gives 1, so `expected` receives only "a". The comparison that follows fails with a message that the rows after the first 1,000 differ. That points at the streaming code, although the short text is the reference. With `wanted` equal to 4, `end` finishes at 3, which is just as meaningless.

With the new lines, the same input with `wanted` equal to 3 finds two line ends, misses the third, and records a failure saying that the text has 2 lines where 3 are wanted. The function returns 6, the size of the text, so all the text there is goes into `expected`. The big comparison may still fail afterwards, but the first message already names the real cause. The CSV header goes through the same function with a count of 1. An empty CSV text therefore gives a head of length 0 and a recorded failure, where today `headLength` becomes 1 and `text.substr(1)` throws `std::out_of_range`.

The second problem is quieter. A row whose computation fails does not end a run: the status stays `Ok`, and in the text formats its line is written without cells. If the same row fails in the streamed table and in the reference table, both sides produce the same bare line, and the comparison passes without having compared any value for that row. The program does report such rows, through `computed` and `error` in each row, `rowErrors` in the result of `TableRunText`, and the sink's `rowError`. The test reads none of them.

I therefore check each side where its failures surface. `ComputeAtOnce` verifies that it got `count` rows and looks for the first one that is not `computed`. `WholeText` requires `rowErrors` to be empty for the text formats, because a cell can also fail while it is being formatted, after the computation succeeded. The streaming case collects what `sink.rowError` reports and expects nothing. For a reference row that failed, the present code says nothing at all, while the new code names its index in the long table and its error text.

`WholeText` also gains a check in the other direction. After splitting the text it asks for the end of `pointCount` lines in the rows part and expects that position to be the end of the string. Too few lines are caught inside the line search, and too many by this equality. Without it, a stray extra line in a reference table would be cut off silently wherever only part of that table is wanted.

I considered the `Lines` helper that the table tests already share. It splits at CR LF and would give a line count, but it keeps an unterminated last line as if it were complete, and the expected text would then have to be joined again from pieces. An offset into the original string keeps the comparison byte for byte, which is the point of this test. It also serves the header, the whole rows part and the partial cut alike.

The helpers return values, so `ASSERT_EQ` and its relatives cannot be used in them, and I use `EXPECT_` checks and `ADD_FAILURE` instead. The failure messages read `failed->error` and the `front()` of a vector, which would be invalid when nothing failed. That is safe because the streamed part of a googletest assertion is evaluated only when the assertion fails. I report only the first bad row, since a broken computation would otherwise print one message for each of up to 1,000 rows.

None of the existing checks changes its condition, and the tables in the test are the same as before. With valid parameters for Milan I expect every row to compute and format without error, so the new checks should pass with the program as it stands, though that still has to be confirmed by running the test. No further case seems necessary, because the added conditions apply to every table that the comparison already goes through.

@@ -34,6 +34,21 @@
     options.showDeclination = true;
     options.showGeometricTimes = true;
     return options;
+}
+
+// Where the first count lines of text end (each ended by CR LF). A text with
+// fewer lines fails the test, and its own end is given.
+std::size_t LinesEnd(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t lineEnd = text.find("\r\n", end);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "the text has " << line << " lines, " << count << " wanted";
+            return text.size();
+        }
+        end = lineEnd + 2;
+    }
+    return end;
 }
 
 // Rows [first, first + count) of p computed at once, as a table of their own.
@@ -50,6 +65,14 @@
     whole.parameters.pointCount = count;
     whole.computation = ComputeTableRows(whole.parameters);
     EXPECT_EQ(whole.computation.status, TableRunStatus::Ok);
+    const std::vector<TableRow>& rows = whole.computation.rows;
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(count));
+    // A row that fails here and in the streamed table has the same line in
+    // both, without values: comparing the texts would not tell.
+    const auto failed = std::find_if(rows.begin(), rows.end(),
+                                     [](const TableRow& row) { return !row.computed; });
+    EXPECT_TRUE(failed == rows.end())
+        << "row " << first + (failed - rows.begin()) << ": " << failed->error;
     return whole;
 }
 
@@ -61,13 +84,19 @@
     std::size_t headLength = 0;
     if (csv) {
         text = WriteTableCsv(options, whole.computation.rows, whole.parameters.latitude);
-        headLength = text.find("\r\n") + 2;
+        headLength = LinesEnd(text, 1);
     } else {
-        text = TableRunText(whole.computation, whole.parameters, options, target).text;
+        const TableRunResult run =
+            TableRunText(whole.computation, whole.parameters, options, target);
+        EXPECT_TRUE(run.rowErrors.empty())
+            << "row " << run.rowErrors.front().row << ": " << run.rowErrors.front().message;
+        text = run.text;
         const TableTextWriter writer(options, target);
         headLength = (writer.TitleLines(whole.parameters) + writer.HeadingLines()).size();
     }
-    return {text.substr(0, headLength), text.substr(headLength)};
+    const std::string rows = text.substr(headLength);
+    EXPECT_EQ(LinesEnd(rows, whole.parameters.pointCount), rows.size()) << "one line a row";
+    return {text.substr(0, headLength), rows};
 }
 
 // The streamed text is the whole table's, row for row: the first 1,000 rows
@@ -106,10 +135,16 @@
             ++pieces;
             return true;
         };
+        std::vector<TableRowError> failedRows;
+        sink.rowError = [&](int row, const std::string& message) {
+            failedRows.push_back({row, message});
+        };
         const TableStreamOutcome outcome = StreamTable(streamedParameters, *formatter, sink);
         ASSERT_EQ(outcome.status, TableRunStatus::Ok) << c.name << ": " << outcome.message;
         EXPECT_TRUE(outcome.written) << c.name;
         EXPECT_EQ(outcome.rowsWritten, c.rows) << c.name;
+        EXPECT_TRUE(failedRows.empty()) << c.name << ": row " << failedRows.front().row << ": "
+                                        << failedRows.front().message;
         EXPECT_EQ(pieces, c.rows == longest ? 3 : 2) << c.name << ": one piece a batch";
 
         const auto [head, firstRows] = WholeText(wholes[0], c.csv, c.target);
@@ -123,9 +158,7 @@
                 std::min(kTableMaxPointCount, c.rows - static_cast<int>(k) * kTableMaxPointCount);
             if (wanted <= 0) break;
             // The rows wanted: as many lines.
-            std::size_t end = 0;
-            for (int line = 0; line < wanted; ++line) end = rows.find("\r\n", end) + 2;
-            expected += rows.substr(0, end);
+            expected += rows.substr(0, LinesEnd(rows, wanted));
         }
         EXPECT_TRUE(streamed == expected) << c.name << ": the rows after the first 1,000 differ";
     }
